The tests of the bounded file reader check which paths are refused and how much is read, but they say nothing about the file identity that is reported with each read. A save path depends on that identity to tell whether another program has replaced a data file, so a wrong one would go unnoticed here. Please cover it for both ways of reading: present and correct for a file that opens, including one reached through a link, one longer than the bound and one whose name is taken over while it is open, and absent when the path is refused, missing or unreadable.

Both ways of reading hand back a `FileIdentity` next to the bytes. `RegularFileReader::Identity()` gives it for the open descriptor, and `ReadRegularFile` puts it in the `identity` field of `FileBytes`. The present assertions look at `result`, `bytes`, `longer` and `failed`, and at what `Read` returns. If `ReadRegularFile` left `identity` at its default, every one of those assertions would still pass.

That matters because the identity is what a save path remembers of a data file, so that it can later tell whether a sync program has replaced or rewritten it. An identity that is missing, or that belongs to another file, would mislead that comparison without any visible read error. The reader's own tests are a sensible place to pin it down, since that is where the identity and the bytes come together.

The reference I compare against is `IdentifyFile`, declared in `core/file_snapshot.h`. It identifies the regular file at a path and follows links, and the descriptor version is documented to give the same. Comparing whole `FileIdentity` values covers device, inode, size and modification time together, and I do not have to call `stat` in the test and repeat the conversion to nanoseconds. Equality alone has one hole: two identities that are both absent also compare equal. For that reason the table of bounds and the link test check `present` as well. I include the snapshot header directly, because the test now calls a function from it.

The table of bounds is the natural place for the ordinary case, because it already reads files that are shorter than the bound, equal to it and longer. Take a content of "abcde" read with a bound of 4. Under the present lines the case passes once `bytes` is "abcd", `longer` is true and `failed` is false, whatever `identity` holds. With the new assertions, `identity.size` must also be 5, the length of the content, and not 4, the length of the part that was read. An empty content is useful too: its identity has size 0 but must still be present, which separates an empty file from no file.

The refusals need the opposite expectation. For each special file nothing is opened, so `reader.Identity().present` and the `present` flag of the `ReadRegularFile` result must both be false. A link to /dev/zero is a good example: the link exists and its target exists, yet no identity may be reported, because no regular file was read. I keep the `ReadRegularFile` result in a variable here, so that the existing check on `kNotRegular` and the new one look at the same call.

A missing name and a dangling link get the same treatment. The dangling link is the more telling of the two, because something does exist under that name. Its result already follows the target and is `kMissing`, so its identity has to be absent as well. Both existing result checks stay as they are in meaning; they only read from a named result now.

The file with no permissions is the one case where the path does name a regular file and the identity must still be absent, since the file could not be opened. There I use `RegularFileReader` itself, whose `Identity()` is documented as not present when the reader is not open, and I check `IsOpen()` beside it. These assertions sit after the `GTEST_SKIP` for root, because root can open such a file. The comment above the skip says that only the last check is skipped, which would no longer be true with several checks below it, so I reword it to speak of the checks below.

A link to a regular file gets a test of its own. It reads "abcd" through a link and compares the identity with that of the target's own path. That pins down that the reported identity is the one of the file whose bytes were returned, and not that of the link.

The last test is about the open file as opposed to its name. The reader opens a file holding "abcd", that file is then renamed aside, and a new file holding "wxyz" takes the old name. I rename the first file instead of overwriting it, because it then keeps a path of its own that `IdentifyFile` can be asked about. The two contents have the same length on purpose: size cannot tell the files apart, and a coarse modification time may not either, but both files exist at once, so their inodes differ. The reader must match the file set aside, differ from the newcomer, and still read "abcd".

The same test also separates `Identity()` from `Size()`. `Size()` is the size at the moment of opening, while `Identity()` asks the descriptor at each call. After the set-aside file is resized from 4 to 6 bytes, `Identity().size` must be 6 and `Size()` must stay 4. I use `fs::resize_file` for this, because it changes the existing file in place. All of these expectations follow from what the reader already documents, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Drives the bounded file reader against files in temporary directories. The checks cover which
  * paths are refused and under which result, and then how much is read from a file that opens. Both
  * ways in are used: RegularFileReader for reads in pieces, and ReadRegularFile for one bounded
- * read.
+ * read. Both also report the identity of the file they read, and the checks compare it with the
+ * one found under the file's name.
  */
 #include "core/regular_file.h"
 
+#include "core/file_snapshot.h"
 #include "special_files.h"
 #include "test_support.h"
 
@@ -30,27 +32,39 @@
         char byte = 0;
         // A refused reader can still be called and gives 0 bytes.
         EXPECT_EQ(reader.Read(&byte, 1), 0u);
-        EXPECT_EQ(ReadRegularFile(path.c_str(), 100).result, FileOpenResult::kNotRegular);
+        const FileBytes file = ReadRegularFile(path.c_str(), 100);
+        EXPECT_EQ(file.result, FileOpenResult::kNotRegular);
+        // No file was read, so neither way in reports an identity.
+        EXPECT_FALSE(reader.Identity().present);
+        EXPECT_FALSE(file.identity.present);
     }
 }
 
 TEST(RegularFileReader, TellsAMissingFileFromAnUnreadableOne) {
     TempDir dir;
-    EXPECT_EQ(ReadRegularFile(dir.File("none").c_str(), 10).result, FileOpenResult::kMissing);
+    const FileBytes missing = ReadRegularFile(dir.File("none").c_str(), 10);
+    EXPECT_EQ(missing.result, FileOpenResult::kMissing);
+    EXPECT_FALSE(missing.identity.present);
     // The link itself exists but its target does not, and the result follows the target.
     fs::create_symlink("none", dir.File("dangling"));
-    EXPECT_EQ(ReadRegularFile(dir.File("dangling").c_str(), 10).result, FileOpenResult::kMissing);
+    const FileBytes dangling = ReadRegularFile(dir.File("dangling").c_str(), 10);
+    EXPECT_EQ(dangling.result, FileOpenResult::kMissing);
+    EXPECT_FALSE(dangling.identity.present);
     // A path through a file is no missing file.
     WriteBytes(dir.File("plain"), "x");
     EXPECT_EQ(ReadRegularFile(dir.File("plain/below").c_str(), 10).result,
               FileOpenResult::kUnreadable);
 
-    // Root passes over permission bits, so only the last check is skipped; those above have
+    // Root passes over permission bits, so only the checks below are skipped; those above have
     // already run.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads a 0000 file";
     fs::permissions(dir.File("plain"), fs::perms::none);
     EXPECT_EQ(ReadRegularFile(dir.File("plain").c_str(), 10).result, FileOpenResult::kUnreadable);
+    // A regular file is there, but it was never open, so the reader has no identity to report.
+    RegularFileReader reader(dir.File("plain").c_str());
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.Identity().present);
 }
 
 TEST(RegularFileReader, ReadsAtMostTheBound) {
@@ -77,6 +91,10 @@
         EXPECT_EQ(file.bytes, c.read);
         EXPECT_EQ(file.longer, c.longer);
         EXPECT_FALSE(file.failed);
+        // The identity is of the whole file, even when the bound cut the read short.
+        EXPECT_TRUE(file.identity.present);
+        EXPECT_EQ(file.identity.size, c.content.size());
+        EXPECT_EQ(file.identity, IdentifyFile(path.c_str()));
     }
     // The loop's last case left 100000 bytes at this path, so reads of 60000 give 60000, then
     // 40000, then 0 at the end, which is no failure.
@@ -89,4 +107,36 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+TEST(RegularFileReader, IdentifiesTheFileALinkLeadsTo) {
+    TempDir dir;
+    const std::string target = dir.File("target");
+    WriteBytes(target, "abcd");
+    fs::create_symlink("target", dir.File("link"));
+    const FileBytes file = ReadRegularFile(dir.File("link").c_str(), 10);
+    EXPECT_EQ(file.result, FileOpenResult::kOpened);
+    EXPECT_EQ(file.bytes, "abcd");
+    EXPECT_TRUE(file.identity.present);
+    EXPECT_EQ(file.identity, IdentifyFile(target.c_str()));
+}
+
+TEST(RegularFileReader, IdentifiesTheOpenFileAndNotItsName) {
+    TempDir dir;
+    const std::string path = dir.File("data");
+    const std::string aside = dir.File("aside");
+    WriteBytes(path, "abcd");
+    RegularFileReader reader(path.c_str());
+    // Another file of the same length takes the name while the reader holds the first one.
+    fs::rename(path, aside);
+    WriteBytes(path, "wxyz");
+    EXPECT_EQ(reader.Identity(), IdentifyFile(aside.c_str()));
+    EXPECT_NE(reader.Identity(), IdentifyFile(path.c_str()));
+    std::string bytes(4, '\0');
+    EXPECT_EQ(reader.Read(bytes.data(), bytes.size()), 4u);
+    EXPECT_EQ(bytes, "abcd");
+    // The identity is the file's at each call, while Size() stays the size at the opening.
+    fs::resize_file(aside, 6);
+    EXPECT_EQ(reader.Identity().size, 6u);
+    EXPECT_EQ(reader.Size(), 4u);
+}
+
 } // namespace
